The link-loss test reaches the loss only through a silent controller and does not check that the link itself reports being lost. Cover a line that the port reports gone during a job as well, since a running job must abort and the operator must be told once.

The silence test lets 2.1 s pass without an answer, which is just over the default `link_timeout` of 2.0 s. It then checks that `controller_aktive` is false, that the job was aborted once and that the motion gate is closed. It does not look at `link_lost()`, the state on which the port's writer stops. If that state stayed false after the silence, the present checks would still pass.

The link also has a second way into the same end. The port can call `report_link_lost()`, which is documented as the same as a silent controller. That path has no waiting time, so the silence test cannot stand in for it. I give it a test of its own instead of extending the silence test, because a link that is already lost would hide whether the port's report does anything. The `link_lost()` check for silence belongs directly after `run(2.1, false)`, where the loss happens.

The new test starts a job, queues one record and calls `report_link_lost()` without moving the clock. It expects `link_lost()` to be true, `controller_aktive` to be false, one abort, a closed gate, an empty data ring and one notice with the text "Verbindung zum Controller unterbrochen!". In the silence test, `link_lost()` now has to be true after the 2.1 s.

The remaining edge case is the watch for silence, which could report the same loss again once its time-out passes. The new test therefore runs 300 transmit steps of 0.01 s, about 3 s in total, and expects the notice count to stay at 1. This mirrors the `run(3.0, false)` at the end of the silence test. I do not pin down a second call of `report_link_lost()`, because its documentation does not say what a repeated report does. The program itself needs no change. How the port comes to call `report_link_lost()` is probably a matter for the port's own tests.

@@ -261,6 +261,7 @@
 
     f.link.queue_message(record13());
     run(2.1, false);
+    EXPECT_TRUE(f.link.link_lost());
     EXPECT_FALSE(f.fraes.controller_aktive);
     EXPECT_EQ(f.hooks.aborts, 1);
     EXPECT_TRUE(f.fraes.session.fraes_abbruch());
@@ -272,3 +273,25 @@
     EXPECT_EQ(f.link.notices.queued().size(), 1u); // told once
     EXPECT_EQ(told, 1);
 }
+
+// The port reports the line gone: the same end as a silent controller, but at
+// once, and the watch for silence does not tell it a second time.
+TEST(LinkSend, LineReportedGoneEndsLikeSilence)
+{
+    LinkFixture f;
+    f.fraes.session.job_begins_running();
+    f.link.queue_message(record13());
+    f.link.report_link_lost();
+    EXPECT_TRUE(f.link.link_lost());
+    EXPECT_FALSE(f.fraes.controller_aktive);
+    EXPECT_EQ(f.hooks.aborts, 1);
+    EXPECT_TRUE(f.fraes.session.fraes_abbruch());
+    EXPECT_EQ(f.link.data_queue.count, 0);
+    ASSERT_EQ(f.link.notices.queued().size(), 1u);
+    EXPECT_EQ(f.link.notices.queued()[0].text, QStringLiteral("Verbindung zum Controller unterbrochen!"));
+    for (int i = 0; i < 300; ++i) {
+        f.now += 0.01;
+        f.link.transmit_tick();
+    }
+    EXPECT_EQ(f.link.notices.queued().size(), 1u);
+}
